The element write and the element reply decoder each repeat the same opening steps: find the kind's frames, gather the element's fields, refuse if there is no record. The analog input functions repeat themselves too. The channel range is spelled out twice, in opposite forms, and both requests place the channel digit with their own copy of the same code. Such copies can drift apart, and then a write and its matching read would accept different elements or channels. State each of these rules once. Frames, return values, refusals and decoded records must stay as they are.

BuildElementWrite and DecodeElementReply open with the same sequence. Each calls FrameKindOf, returns if there is no entry, calls FieldsOf, and returns again if fields.pRecord is null. The two differ only in what they return on refusal: 0 for the write and FALSE for the decoder. The comment in FieldsOf even hands the null test to the callers, so the rule about what counts as a usable element is kept by convention in two places.

The analog side has the same weakness in a smaller form. AnalogInputRecord accepts a channel when channel >= 1 && channel <= kAnalogInputChannels, while BuildAnalogInputRead refuses it when channel < 1 || channel > kAnalogInputChannels. These are the same rule, once as stated and once negated, and a reader has to check that they agree. Both analog builders also call StartLadderRequest and then store one NibbleToHex character at the returned position, but only the write explains why one digit is enough.

For the elements I add FindElement, which runs the lookup, fills the caller's ElementFields and returns the entry only when the record exists. Callers then have a single refusal to test. The null test moves out of the callers and into the function that hands the fields over, so the comment in FieldsOf has to name FindElement instead of the callers.

I considered returning a small struct that holds both the entry and the fields. That would make every later use of entry and fields in both functions go through another member, for no gain. An output parameter leaves the rest of each body as it is: entry->exchange(io, fields) and the fields.pScreen test read the same. I also leave FieldsOf as a separate step rather than folding it into FindElement, because picking out the counter extra and the screen is a different job from deciding whether the element may travel.

The callers declare the fields as ElementFields fields{}, so the pointers are null before the call. On a refusal by FrameKindOf, FindElement does not touch them, and the caller returns without reading them. When the record is missing, the fields have been filled but pRecord is null, and FindElement returns nullptr, so neither caller goes on to the exchange. The order of the checks is also the same as today: the kind and number are accepted before FieldsOf computes its number - 1 indexes.

For the analog inputs I add IsAnalogInputChannel, used by AnalogInputRecord and by BuildAnalogInputRead, and StartAnalogInputRequest, which takes the letters and the channel. The read still needs its own call to the range test, because it receives no grid and never asks for a record, and I keep a short comment saying so. I do not drop the range test in favour of the null result of m_AnalogInTable.Record: that table has 31 records, so it would let through channels that the analog frames do not carry.

Take channel 8. Today BuildAnalogInputRead finds that neither 8 < 1 nor 8 > 8 holds, starts the request with "AR" and stores '8' after the letters. With the helpers, IsAnalogInputChannel(8) is true and StartAnalogInputRequest stores the same '8' at the same position, so the function returns LADDER_CMD_ANALOG_READ as before. Take channel 9 in BuildAnalogInputWrite: AnalogInputRecord returns nullptr today because 9 <= 8 is false, and the function returns 0. The same comparison now sits in IsAnalogInputChannel, and the result is still 0 with the frame untouched.

On the element side, take a kind for which FrameKindOf gives nullptr. Today the write returns 0 and the decoder returns FALSE at their first test. Now FindElement returns nullptr and each caller returns the same value at its only test. For an accepted counter number 4, FieldsOf still points pCounterExtra at m_CounterExtra[3], and both functions go on with the same entry and fields as today. Since the signatures do not change, the program write steps, the relay image read and the menu reads that call these functions need no adjustment.

I leave the remaining differences between the directions alone. The analog request and reply use separate base positions, kAnalogWriteDataPos of 8 and kAnalogReplyDataPos of 7, and the two exchanges also run on opposite CFrameFieldIO directions. Merging those would hide a real difference in the frames behind parameters. The new functions go beside the existing helpers and need no further include, since StartLadderRequest and CRelayProtocol::NibbleToHex are already called here.

Tests should pin the boundaries, because that is where a refactoring like this could slip. Channels 1 and 8 must build both analog requests, and channels 0 and 9 must give 0 from both builders and FALSE from the decoder. For the elements, a number just past a kind's last one must be refused by the write and the decoder alike, with the frame and the record unchanged. A round trip of a counter and an HMI screen would also confirm that the data kept beside the record still reaches the exchange. Existing tests already cover some of these cases.

@@ -66,13 +66,25 @@
 ElementFields FieldsOf(CLadderGrid& grid, int kind, int number)
 {
     // The pointers lead into the grid itself, so an exchange that reads changes the program in
-    // place. The callers test pRecord for null before using it.
+    // place. FindElement tests pRecord for null before a caller uses it.
     ElementFields fields{grid.ElementRecord(kind, number), number, nullptr, nullptr};
     if (kind == kKindCounter)
         fields.pCounterExtra = &grid.m_CounterExtra[number - 1];
     if (kind == kKindHmi)
         fields.pScreen = grid.m_HmiScreens[number - 1];
     return fields;
+}
+
+// The row of the kind, with `fields` filled for the element; nullptr when the element has no
+// frames or no record, and the fields are then not to be used. The write and the decoding of a
+// reply both start here, so they accept the same elements.
+const ElementFrameKind* FindElement(CLadderGrid& grid, int kind, int number, ElementFields& fields)
+{
+    const ElementFrameKind* entry = FrameKindOf(kind, number);
+    if (!entry)
+        return nullptr;
+    fields = FieldsOf(grid, kind, number);
+    return fields.pRecord ? entry : nullptr;
 }
 
 // "FW" / "FR" and one letter: data from 10; "GW" / "GR" and two letters:
@@ -105,9 +117,23 @@
 constexpr int kAnalogWriteDataPos = 8;
 constexpr int kAnalogReplyDataPos = 7;
 
+// The table holds more records than there are channels, so its own range test is not enough.
+bool IsAnalogInputChannel(int channel)
+{
+    return channel >= 1 && channel <= kAnalogInputChannels;
+}
+
 BYTE* AnalogInputRecord(CLadderGrid& grid, int channel)
 {
-    return channel >= 1 && channel <= kAnalogInputChannels ? grid.m_AnalogInTable.Record(channel) : nullptr;
+    return IsAnalogInputChannel(channel) ? grid.m_AnalogInTable.Record(channel) : nullptr;
+}
+
+// "AW" / "AR" and the channel. One hexadecimal digit is enough for channels 1 to 8, unlike the
+// two-digit element numbers.
+void StartAnalogInputRequest(BYTE* frame, const char* letters, int channel)
+{
+    const int numberPos = StartLadderRequest(frame, letters);
+    frame[numberPos] = BYTE(CRelayProtocol::NibbleToHex(channel));
 }
 
 } // namespace
@@ -116,11 +142,9 @@
 // not const because an H write changes the stored screen.
 int BuildElementWrite(BYTE* frame, CLadderGrid& grid, int kind, int number, float firmware)
 {
-    const ElementFrameKind* entry = FrameKindOf(kind, number);
-    if (!entry)
-        return 0;
-    ElementFields fields = FieldsOf(grid, kind, number);
-    if (!fields.pRecord)
+    ElementFields fields{};
+    const ElementFrameKind* entry = FindElement(grid, kind, number, fields);
+    if (!entry)
         return 0;
     if (fields.pScreen)
         BlankHmiZeros(fields.pScreen);
@@ -156,11 +180,9 @@
 // some fields.
 BOOL DecodeElementReply(const BYTE* reply, int length, CLadderGrid& grid, int kind, int number)
 {
-    const ElementFrameKind* entry = FrameKindOf(kind, number);
-    if (!entry)
-        return FALSE;
-    ElementFields fields = FieldsOf(grid, kind, number);
-    if (!fields.pRecord)
+    ElementFields fields{};
+    const ElementFrameKind* entry = FindElement(grid, kind, number, fields);
+    if (!entry)
         return FALSE;
     CFrameFieldIO io = CFrameFieldIO::Reading(reply, length);
     entry->exchange(io, fields);
@@ -172,9 +194,7 @@
     BYTE* record = AnalogInputRecord(grid, channel);
     if (!record)
         return 0;
-    const int numberPos = StartLadderRequest(frame, "AW");
-    // One hexadecimal digit is enough for channels 1 to 8, unlike the two-digit element numbers.
-    frame[numberPos] = BYTE(CRelayProtocol::NibbleToHex(channel));
+    StartAnalogInputRequest(frame, "AW", channel);
     CFrameFieldIO io = CFrameFieldIO::Writing(frame, LadderRequestLength(LADDER_CMD_ANALOG_IN_WRITE));
     ExchangeAnalogInput(io, record, kAnalogWriteDataPos);
     FinishLadderRequest(frame, LADDER_CMD_ANALOG_IN_WRITE);
@@ -183,12 +203,10 @@
 
 int BuildAnalogInputRead(BYTE* frame, int channel)
 {
-    // The range is tested here because a read has no grid and so does not go through
-    // AnalogInputRecord.
-    if (channel < 1 || channel > kAnalogInputChannels)
-        return 0;
-    const int numberPos = StartLadderRequest(frame, "AR");
-    frame[numberPos] = BYTE(CRelayProtocol::NibbleToHex(channel));
+    // A read has no grid and so does not go through AnalogInputRecord.
+    if (!IsAnalogInputChannel(channel))
+        return 0;
+    StartAnalogInputRequest(frame, "AR", channel);
     FinishLadderRequest(frame, LADDER_CMD_ANALOG_READ);
     return LADDER_CMD_ANALOG_READ;
 }
